`SPrint` reads a format directive and writes its output in one tangled loop. The position in the format sits one unit behind the character being examined, and the branch of each known directive has to step it forward by hand. A directive branch that forgets this step prints its own letter as text. Please rewrite this part so that reading a directive is separate from writing its output, and moving past a directive is not left to the individual branches. Results must stay as they are for every format, including unknown directives, widths, a trailing percent sign and short buffers.

The loop in `SPrint` does two jobs with one pointer. `f` walks the format, and when it meets a `%` the same `f` also serves as the cursor of a small parser for the width and the conversion letter. The parser never looks at `*f`; it looks at `f[1]`. After the width digits, `f` therefore rests on the last digit, or on the `%` itself if there is no width, and the `switch` is on the unit after it.

That offset spreads a duty over the whole `switch`. The cases for `S`, `a`, `x`/`X` and `%` each end with `f++`, so that `f` stands on the conversion letter and the `f++` in the loop header then passes it. The default case deliberately leaves the step out. It copies from `directive` up to and including `f`, and the unknown letter is written by the next turn of the loop as ordinary text. All of this is correct today, but it only works because each case knows where the loop header expects `f` to be.

The cost shows when somebody touches a case. If `f++` were missing after `out.PutWide`, the format `%S.drvpk` would give the name followed by `S.drvpk`. Nothing in the code would point to the mistake, because the extra letter comes from the plain-text branch and not from the case that caused it. The hex case adds its own weight: the default width, the upper bound and the digit loop all sit inside the `switch`, although they concern only how a number is written.

I want the parsing to produce a value that the `switch` then uses. A `Directive` holds the width, the conversion letter and the position just after the directive. `ReadDirective` fills it from the position of the `%` and looks directly at `*f`, with no offset. The loop then has two ways forward: one unit for plain text, and `directive.end` for a directive, assigned once after the `switch`. A case only has to write its output.

The end position needs one decision, for a format that stops inside a directive. If the letter is the terminator, the end must stay on the terminator, otherwise the loop would read beyond the format. So `ReadDirective` returns `f + 1` when `*f` is not zero, and `f` when it is. The conversion is then 0, which matches no known case and falls to the default, just as a zero in `f[1]` does now.

With that definition, the end of an unknown directive includes its letter, which differs slightly from how the default case works today. Take the format `%5q`. At present the default case writes `%` and `5`, and the next turn writes `q` as text. With the new structure, the width is 5, the conversion is `q`, and `PutUnits` writes all three units at once. The output is `%5q` either way, because an unknown letter is never a `%` and would have been copied unchanged anyway. No argument is taken in either version, so the comment in the default case remains true.

A known directive works out the same as well. For `%a.%08x` with the name `kc` and the number 0x1A2B, the present loop reads the width 8, writes eight digits from the highest down and produces `kc.00001A2B`. The new one gets the width 8 from `ReadDirective` and passes it to `PutHex`, which runs the same shifts over the same digit table. That makes 11 units of text in both cases, and the return value is 12 with the terminator counted. The kernel cache path is built from this very format, so its spelling must not move by a single character.

I move the hex rules into `WideSink` as `PutHex`, next to `PutWide` and `PutNarrow`, because the sink is where the file already turns a value into units. A width of 0 still means 8 digits, and anything above 16 still becomes 16. The comment about cutting larger numbers goes there too. The parser reports the width as it is written and applies no default, so it stays free of knowledge about any particular conversion.

A smaller remedy would be to advance `f` once before the `switch` and drop the four separate steps. That removes the repetition, but the default case would then need its own correction when the format ends after the `%`, and the parser would remain in the middle of the output code. I also considered one helper that parses and writes together. It would have to receive the `va_list`, and the promise that an unknown directive takes no argument is easier to check while every `va_arg` stands in a single `switch`. I keep the argument handling there, including the null-string text for `S` and `a`.

I do not add directives along the way. An unknown directive is shown as written so that a mistake is visible in the name, and teaching `SPrint` another letter would change what such a format gives today. The header describes `%S`, `%a` and `%08x`, and that description still fits afterwards, so no caller has to change anything.

Short buffers need a look, because the loop stops on `out.Full()` and `PutHex` and `PutUnits` do not test it themselves. They do not need to: both write through `Put`, which drops units once the limit is reached, and the hex and default cases rely on the same thing today. With a `size` of 8 bytes the limit is 3 units, so `%08x` with 0x1A2B gives `000` and returns 4, before and after.

Tests should pin down the places where the two structures could drift apart. I would check `%5q` and a lone `%` at the end of a format, both written unchanged, and `%3%`, which gives a single percent sign. For numbers, `%x` should give 8 digits, `%4x` with 0x12345 should give `2345`, and `%20x` should give 16 digits. A format with text directly after a known directive, such as `%S.drvpk`, guards the step past the letter, and an unknown directive followed by `%S` shows that the string argument is still the first one taken.

@@ -34,7 +34,44 @@
       Put(static_cast<CHAR16>(static_cast<UINT8>(*text)));
     }
   }
+  // The low hex digits of `value`, exactly `width` of them, so a larger number
+  // is cut. A width of 0 means 8, and one above 16 means 16.
+  void PutHex(UINT64 value, UINTN width) {
+    if (width == 0) {
+      width = 8;
+    } else if (width > 16) {
+      width = 16;
+    }
+    while (width-- > 0) {
+      Put(static_cast<CHAR16>(kHexDigits[(value >> (4 * width)) & 0xF]));
+    }
+  }
+  // The units from `start` up to `end`, as they stand.
+  void PutUnits(const CHAR16 *start, const CHAR16 *end) {
+    for (; start != end; start++) {
+      Put(*start);
+    }
+  }
 };
+
+// One '%' directive, as the format spells it.
+struct Directive {
+  UINTN width;        // 0 when the format gives none
+  CHAR16 conversion;  // 0 when the format ends first
+  const CHAR16 *end;  // the first unit after the directive
+};
+
+// Reads the directive whose '%' is at `start`. The loader writes a width only
+// in "%08x".
+Directive ReadDirective(const CHAR16 *start) {
+  const CHAR16 *f = start + 1;
+  UINTN width = 0;
+  for (; *f >= u'0' && *f <= u'9'; f++) {
+    width = width * 10 + (*f - u'0');
+  }
+  // The end never passes the format's terminator.
+  return Directive{width, *f, *f != 0 ? f + 1 : f};
+}
 
 }  // namespace
 
@@ -45,24 +82,16 @@
   WideSink out{buffer, size / 2 - 1, 0};
   va_list arguments;
   va_start(arguments, format);
-  for (const CHAR16 *f = format; *f != 0 && !out.Full(); f++) {
+  for (const CHAR16 *f = format; *f != 0 && !out.Full();) {
     if (*f != u'%') {
-      out.Put(*f);
+      out.Put(*f++);
       continue;
     }
-    const CHAR16 *directive = f;
-    // A width (the loader writes only "%08x") gives the exact number of hex
-    // digits: the low ones, so a larger number is cut. None means 8.
-    UINTN width = 0;
-    while (f[1] >= u'0' && f[1] <= u'9') {
-      width = width * 10 + (f[1] - u'0');
-      f++;
-    }
-    switch (f[1]) {
+    const Directive directive = ReadDirective(f);
+    switch (directive.conversion) {
       case u'S': {
         const CHAR16 *text = va_arg(arguments, const CHAR16 *);
         out.PutWide(text != nullptr ? text : kNullString);
-        f++;
         break;
       }
       case u'a': {
@@ -72,35 +101,24 @@
         } else {
           out.PutNarrow(text);
         }
-        f++;
         break;
       }
       case u'x':
       case u'X': {
         const UINT64 value = va_arg(arguments, UINT64);
-        if (width == 0) {
-          width = 8;
-        } else if (width > 16) {
-          width = 16;
-        }
-        for (UINTN digit = width; digit-- > 0;) {
-          out.Put(static_cast<CHAR16>(kHexDigits[(value >> (4 * digit)) & 0xF]));
-        }
-        f++;
+        out.PutHex(value, directive.width);
         break;
       }
       case u'%':
         out.Put(u'%');
-        f++;
         break;
       default:
         // Not a directive of ours: written as it stands, so that a mistake
         // shows in the name instead of taking an argument.
-        for (const CHAR16 *t = directive; t <= f; t++) {
-          out.Put(*t);
-        }
+        out.PutUnits(f, directive.end);
         break;
     }
+    f = directive.end;
   }
   va_end(arguments);
   buffer[out.count] = 0;
